The tests in DialogTextsTest cover a language change while a dialog is open with one switch, from English to French, on the login dialog. A dialog that takes over just the first change would pass, and so would a registration dialog, account dialog or result-code tip that keeps the old language when it is shown after a switch. Please cover a login dialog that stays open through several changes and back again, and those other texts when they appear after a change, in the languages whose expected texts we already have. Players can change language mid-session, so this matters.

The test for a language change opens the login dialog in English, types `bad`, switches to French once and reads the texts. That pins down the first change and nothing after it. The other test takes its language from the constructor of `DialogTexts`, so each round of its loop builds a screen that is already in the language being checked. Neither path looks at a screen that has lived through more than one change.

Two kinds of fault fit through that gap. The first is a dialog that refreshes once and then stops, for instance because it remembers that it has refreshed and not which language it refreshed to. The second is something opened after a switch that still reads a value taken before it. The localization interface has a revision counter that rises on every language change, so repeated changes are clearly meant to work, and a test should say so.

An example shows the first fault. Suppose the login dialog reacts to a single change only. Under the present lines it goes from English to French, the title becomes `Connexion`, and the test passes. Under the new walk the dialog starts in French and switches to English, where the title is `Log In`. It then switches to Russian, where the expected title is `Войти`. The faulty dialog still says `Log In`, so the second round fails, and `SCOPED_TRACE` names `ru`.

The expected texts for this already exist, but they sit in a `Case` array local to `DialogsReadInTheChosenLanguage`. Copying the strings into another test would mean that a changed translation has to be corrected in two places. I therefore move the struct and its rows to namespace scope as `LanguageCase` and `kLanguageCases`. The four rows keep their languages, order and texts, and the existing loop simply iterates over the shared array.

I considered one parameterised test with a start language and a target language in place of separate tests. It would mix two questions, namely whether a fresh screen reads correctly and whether a running screen follows a change. A failure in the combined form would be harder to read. It would also rewrite checks that work today. Separate tests with a shared table keep the existing test recognisable and give each failure a name that says what broke.

French has no row in the table, because the existing change test knows only a few of its texts. That turns out to be useful. If each new scenario starts in French, every row of the table is a real change of language, including the English one. Starting in English would make the first row a switch to the language already in use, and that round would prove nothing about a change.

Changing the language on a running screen takes two steps: setting it, and stepping the world one frame so that whatever is open can take it over. The present test writes out both and ignores the result of `SetLanguage`. The interface refuses an unlisted code and leaves everything as it was, so an ignored refusal would surface later as a puzzling text mismatch. `SwitchLanguage` does both steps and answers whether the language was accepted, and its callers assert on that answer.

The walk keeps one login dialog open for its whole length. It types `bad` in French and then goes through English, Russian, Turkish and German. In each round it reads the title, the login button, the e-mail error and the typed text. The error is raised once, before the first switch, and is never raised again by typing, so it can only be right if the label itself is translated anew on each change. The typed text has to stay `bad` throughout.

At the end the walk returns to French. This is a separate case, because a dialog could handle languages it has not shown before and yet fail to go back to one it has already used. The expected values are the ones the existing change test reads: `Connexion`, `Adresse e-mail invalide.` and `Mot de passe oublié ?`. Using the same strings means I assume nothing about French texts that no check has confirmed.

The second scenario starts a French screen for each row, opens the login dialog, and switches while it is shown. Only then does it open the registration dialog. For the Turkish row the question has to read `Zaten hesabın var mı?`, and the address `two words@example.com` has to raise `Geçersiz e-posta biçimi. Boşluk kullanılamaz.` A registration dialog left in French would fail on both. The present lines never open this dialog after a change made with a dialog on screen.

The same scenario compares `LeftMargin` with `RightMargin` on the login link button, with a tolerance of one unit. The two texts differ in length from language to language, so a placement computed from the earlier language would leave unequal margins even when both strings are correct. Reading the texts alone would miss that. I make this comparison on a dialog opened after the switch, because there the expected placement is clear.

The account dialog and the result-code tip complete that scenario. The present test finds the tip by looping over the children of the top layer and comparing their texts. I need the same search again, so it becomes `OnTopLayer` on the fixture, and the comment explaining why the layer is searched moves with it. For code 3 in German the layer has to show `Nicht genug Gold.`, and both tests now ask for it in the same way.

I build a new screen for each row in the second scenario and do not reuse one across rows. Within one screen each dialog type is then opened only once. Otherwise a closed login dialog could still be animating out when the next one is looked up, and the test would depend on which of the two is found. The cost is four more headless worlds, which the existing loop already pays for its own rows. The walk needs just one world, since its point is that the same dialog survives.

None of this changes the program, and no existing expectation is loosened. The tip check asks the same question through a helper, and the French test gains an assertion that the switch was accepted. If one of the new checks ever fails, the name of the test tells whether an open dialog stopped following or a newly shown one came up in the wrong language. The traced language code says on which switch it happened.

@@ -2,7 +2,7 @@
  * Opens the account dialogs on a headless root and compares the texts they show with the expected
  * ones in several languages. DialogTexts sets up modules, packages and language, opens one dialog
  * at a time and reads texts by child path. One test builds a new screen for each language; the
- * other changes the language while a dialog is open. Packages, dialogs, tips and the language are
+ * others change the language while a dialog is open. Packages, dialogs, tips and the language are
  * reached through static calls, so the constructor and destructor have to put them in a known
  * state.
  */
@@ -69,11 +69,26 @@
         run.RunUntil([&] { return (shown = DialogDriver::Shown("UserLogin", item)) != nullptr; }, 5);
         return shown;
     }
+    // Changes the language on the running screen and gives what is open one frame to take it over.
+    // Answers whether the language was accepted, so callers assert on the result.
+    bool SwitchLanguage(const char* language) {
+        const bool accepted = engine::Localization::SetLanguage(language);
+        run.RunFor(1.0 / 60.0);
+        return accepted;
+    }
     // A missing dialog or child gives a text that names the path, so a failed comparison says what
     // was not found instead of crashing on a null pointer.
     static std::string Text(GComponent* content, const char* path) {
         engine::fui::GObject* object = content ? content->GetChildByPath(path) : nullptr;
         return object ? object->text() : "<missing " + std::string(path) + ">";
+    }
+
+    // Whether something on the top layer shows this text. Searching the layer instead of asking the
+    // tip that ShowTips returned shows that the text really reached the screen.
+    static bool OnTopLayer(const std::string& text) {
+        for (const auto& tip : engine::fui::GRoot::inst()->topLayer()->children())
+            if (tip->text() == text) return true;
+        return false;
     }
 
     // Space left of the question and right of the link on the login link button.
@@ -102,28 +117,32 @@
     account_test::AccountWorld run;
 };
 
+// The texts expected in each language. French has no row: the tests that walk through the table start
+// in French, so that every row is a real change of language.
+struct LanguageCase {
+    const char* language;
+    const char* loginTitle;
+    const char* loginButton;
+    const char* emailError;
+    const char* noSpacesError;
+    const char* haveAccount;
+    const char* centreTitle;
+    const char* notEnoughGold;
+};
+const LanguageCase kLanguageCases[] = {
+    {"en", "Log In", "Log In", "Invalid email address.", "Invalid email format. No spaces allowed.",
+     "Already have an account?", "Account", "Not enough gold."},
+    {"ru", "Войти", "Войти", "Неверный адрес эл. почты.", "Неверный формат адреса. Пробелы недопустимы.",
+     "Уже есть аккаунт?", "Аккаунт", "Недостаточно золота."},
+    {"tr", "Giriş Yap", "Giriş Yap", "Geçersiz e-posta adresi.",
+     "Geçersiz e-posta biçimi. Boşluk kullanılamaz.", "Zaten hesabın var mı?", "Hesap",
+     "Yeterli altın yok."},
+    {"de", "Anmelden", "Anmelden", "Ungültige E-Mail-Adresse.",
+     "Ungültiges E-Mail-Format. Keine Leerzeichen.", "Schon ein Konto?", "Konto", "Nicht genug Gold."},
+};
+
 TEST(DialogTextsTest, DialogsReadInTheChosenLanguage) {
-    struct Case {
-        const char* language;
-        const char* loginTitle;
-        const char* loginButton;
-        const char* emailError;
-        const char* noSpacesError;
-        const char* haveAccount;
-        const char* centreTitle;
-        const char* notEnoughGold;
-    } cases[] = {
-        {"en", "Log In", "Log In", "Invalid email address.", "Invalid email format. No spaces allowed.",
-         "Already have an account?", "Account", "Not enough gold."},
-        {"ru", "Войти", "Войти", "Неверный адрес эл. почты.", "Неверный формат адреса. Пробелы недопустимы.",
-         "Уже есть аккаунт?", "Аккаунт", "Недостаточно золота."},
-        {"tr", "Giriş Yap", "Giriş Yap", "Geçersiz e-posta adresi.",
-         "Geçersiz e-posta biçimi. Boşluk kullanılamaz.", "Zaten hesabın var mı?", "Hesap",
-         "Yeterli altın yok."},
-        {"de", "Anmelden", "Anmelden", "Ungültige E-Mail-Adresse.",
-         "Ungültiges E-Mail-Format. Keine Leerzeichen.", "Schon ein Konto?", "Konto", "Nicht genug Gold."},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.language);
         // Built inside the loop, so each language gets its own world and the previous screen is
         // torn down first.
@@ -155,12 +174,34 @@
         EXPECT_EQ(DialogTexts::Text(centre, "title"), c.centreTitle);
 
         ASSERT_NE(BigTips::ShowTips(3), nullptr);  // ResultCode NotEnoughGold
-        // Searching the top layer instead of asking the returned tip shows that the text really
-        // reached the screen.
-        bool shown = false;
-        for (const auto& tip : engine::fui::GRoot::inst()->topLayer()->children())
-            shown = shown || tip->text() == c.notEnoughGold;
-        EXPECT_TRUE(shown) << "the result code's tip";
+        EXPECT_TRUE(DialogTexts::OnTopLayer(c.notEnoughGold)) << "the result code's tip";
+    }
+}
+
+TEST(DialogTextsTest, WhatIsShownAfterALanguageChangeReadsInTheNewLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        // A new screen for each row, so each dialog is opened once and none is looked up while an
+        // earlier one of its kind is still animating out.
+        DialogTexts screen("fr");
+        ASSERT_NE(screen.Open<LoginDialog>("登录界面"), nullptr);
+        ASSERT_TRUE(screen.SwitchLanguage(c.language));
+
+        GComponent* reg = screen.Open<RegisterDialog>("注册界面");
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(DialogTexts::Text(reg, "loginBtn.n41"), c.haveAccount);
+        EXPECT_NEAR(DialogTexts::LeftMargin(reg->GetChildByPath("loginBtn")),
+                    DialogTexts::RightMargin(reg->GetChildByPath("loginBtn")), 1.0f)
+            << "the pair is placed by the new language's texts";
+        ASSERT_TRUE(DialogDriver::Type(reg, "emailInput", "two words@example.com"));
+        EXPECT_EQ(DialogTexts::Text(reg, "emailErrorTips"), c.noSpacesError);
+
+        GComponent* centre = screen.Open<AccountDialog>("用户账号");
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(DialogTexts::Text(centre, "title"), c.centreTitle);
+
+        ASSERT_NE(BigTips::ShowTips(3), nullptr);  // ResultCode NotEnoughGold
+        EXPECT_TRUE(DialogTexts::OnTopLayer(c.notEnoughGold)) << "the result code's tip";
     }
 }
 
@@ -171,9 +212,7 @@
     ASSERT_TRUE(DialogDriver::Type(login, "emailInput", "bad"));
     ASSERT_EQ(DialogTexts::Text(login, "emailErrorTips"), "Invalid email address.");
 
-    engine::Localization::SetLanguage("fr");
-    // The open dialog gets one frame to take over the new language before its texts are read.
-    screen.run.RunFor(1.0 / 60.0);
+    ASSERT_TRUE(screen.SwitchLanguage("fr"));
     EXPECT_EQ(DialogTexts::Text(login, "title"), "Connexion");
     // This error appeared before the change, so texts raised by typing must be translated again
     // too, not just the fixed labels.
@@ -182,4 +221,29 @@
     EXPECT_EQ(DialogTexts::Text(login, "emailInput.input"), "bad") << "the player's text is no table text";
 }
 
+TEST(DialogTextsTest, AnOpenDialogFollowsSeveralLanguageChangesAndComesBack) {
+    DialogTexts screen("fr");
+    GComponent* login = screen.Open<LoginDialog>("登录界面");
+    ASSERT_NE(login, nullptr);
+    // The error is raised once, here; from now on only the language changes.
+    ASSERT_TRUE(DialogDriver::Type(login, "emailInput", "bad"));
+
+    // The same dialog stays open all the way, so one that follows just the first change fails in the
+    // second round.
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(screen.SwitchLanguage(c.language));
+        EXPECT_EQ(DialogTexts::Text(login, "title"), c.loginTitle);
+        EXPECT_EQ(DialogTexts::Text(login, "loginBtn"), c.loginButton);
+        EXPECT_EQ(DialogTexts::Text(login, "emailErrorTips"), c.emailError);
+        EXPECT_EQ(DialogTexts::Text(login, "emailInput.input"), "bad");
+    }
+
+    // Back to a language this dialog has already shown.
+    ASSERT_TRUE(screen.SwitchLanguage("fr"));
+    EXPECT_EQ(DialogTexts::Text(login, "title"), "Connexion");
+    EXPECT_EQ(DialogTexts::Text(login, "emailErrorTips"), "Adresse e-mail invalide.");
+    EXPECT_EQ(DialogTexts::Text(login, "forgotBtn"), "Mot de passe oublié ?");
+}
+
 }  // namespace
